GetMedalInfo misreads a medal description that has more than one blank where it expects one: values shift into the wrong pairs, invented zeros appear, or the text is rejected. Repeated blanks should read like a single blank, so that callers get the real pairs and count.

In GetMedalInfo, skip_blank moves pos past at most one blank, and the pair loop does not call it at all. Inside the loop, each value is cut at the next blank, so a second blank in a row produces an empty field. FieldNumber turns an empty field into 0, and this 0 takes the place of a real value. The values after it then move to the other half of a pair, and the method can still return 1.

With "3,7,0, {9, 1  20 2  30}", the present loop stores (1, 0), (20, 2) and (0, 30), sets the count to 3 and returns 1. With the change it stores (1, 20) and (2, 30) with a count of 2. With "3,7,0, {9, 1 20  }", the extra blank before the brace currently adds a pair (0, 0); afterwards only (1, 20) remains.

I make skip_blank consume the whole run of blanks, and I call it at the start of every pass and again between the two values of a pair. Calling it at the start of a pass also covers the blanks after the comma, so the separate call before the loop is no longer needed. I could instead discard empty fields after cutting them, but then the test for '}' would still see a blank and a pair would begin where the list has ended. Making upto swallow blanks would also affect the comma fields, which do not need it.

Singly spaced texts parse as before, and "1 }" still gives (1, 0). Two accepted cases widen: several blanks before '{' no longer cause a return of 0, and a text that ends in several blanks after a complete pair now returns 1, as it already does with one blank. Tests should pin the two examples above, doubled blanks before '{' and after the comma in the group, and a singly spaced text as the control.

@@ -254,8 +254,10 @@
         pos = end + 1;
         return true;
     };
+    // Blanks only separate values, so a run of them counts as one. Were just one skipped, the next
+    // field would be empty, read as 0 and push the values behind it into the wrong half of a pair.
     auto skip_blank = [&] {
-        if (pos < s.size() && s[pos] == ' ') ++pos;
+        while (pos < s.size() && s[pos] == ' ') ++pos;
     };
     std::string_view field;
     if (!upto(',', &field)) return 0;
@@ -271,13 +273,17 @@
     if (!panPairs || !pnPairCount) return 0;
     if (pos >= s.size() || s[pos] != '{') return 0;
     if (!upto(',', &field)) return 0;
-    skip_blank();
     *pnPairCount = 0;
     for (;;) {
+        // Done before the test for the brace, so that blanks in front of it do not start another
+        // pair: "{9, 1 20  }" holds (1, 20) alone.
+        skip_blank();
         if (pos >= s.size() || s[pos] == '}') return 1;
         if (*pnPairCount >= kMedalPairs) return 0;
         std::string_view first, second;
         if (!upto(' ', &first)) return 0;
+        // upto took one blank; any others still stand in front of the second value.
+        skip_blank();
         // A second value ends at a blank or at the brace. "3,7,0, {9, 1 20 2 30}" gives 3 and 7,
         // skips 0 and 9, and stores (1, 20) and (2, 30) with a count of 2.
         size_t end = s.find_first_of(" }", pos);
